Every whole-agent test works in a temporary folder that is deleted when the test ends. The clips, the agent's printed text and the backend's record of requests go with it, so a failure leaves little to examine. I want to set the environment variable TAVIK_E2E_KEEP to a folder and find there, per test rig, the seed, the console text of each agent run, the requests the backend recorded and the working files. Rigs must not mix their files. A problem while keeping must not change a test's result, and without the variable nothing changes.

The rig does its work in `work_`, a `TempDir`, and that class removes its folder with everything in it at the end. The destructor of `WholeAgent` resets `agent_` and stops the camera, and then the members are destroyed. By the time someone reads a failure message, the clips and other working files no longer exist. `console()` helps only where an assertion prints it.

Two other kinds of evidence disappear even earlier. `start_agent` assigns a new `AgentRun` to `agent_`, so the printed text of the previous run can no longer be read through the rig. `stop_backend` ends the backend process, and the next backend starts with an empty record, so requests from before an outage are lost halfway through the test. Copying the folder in the destructor alone would therefore miss part of what a restart test needs.

The switch has to be an environment variable. A field in `WholeAgentOptions` would mean changing the test source and rebuilding it to investigate a failure, while a variable works with the binary that has just failed. The test helpers already take `TAVIK_BIN_DIR` from the environment, so `TAVIK_E2E_KEEP` follows the same habit. An unset variable and an empty one both mean that nothing is kept.

I considered letting `console()` return more, for example the requests as well. That text goes into failure messages, though, and it cannot carry a video file. A long request record would also bury the agent's own lines. Files in a folder suit both, and `console()` can stay as it is.

Several rigs can exist at once: the fault tests start an agent on a rig called `site_a`, which suggests a second site beside it. Each rig therefore gets a subfolder named after its own working folder. Take `TAVIK_E2E_KEEP=/tmp/rigs` and a working folder `/tmp/tavik-whole-ab12`. At present nothing remains after the test. With the change, `/tmp/rigs/tavik-whole-ab12` holds `seed-1.json`, `console-1.txt`, `requests-1.json` and a `work` folder with the copied files. This relies on `TempDir` choosing distinct names, which is probably so for a private folder but still has to be checked.

The numbers handle restarts without any new state in the class. `keep_text` takes the first free name, counting from 1. If a test starts the agent twice, the first run is written as `console-1.txt` just before the second starts, and the destructor writes the second as `console-2.txt`. The backend works the same way: a test that calls `stop_backend` and later `start_backend` ends with `requests-1.json` from before the outage and `requests-2.json` from after it.

The order of the steps matters. In `start_agent` the console has to be saved before the new `AgentRun` is built, because both runs share the working folder and the new one may reuse the output files. In `stop_backend` the record must be fetched while the process still answers. In the destructor I read the console first, since it needs `agent_`, and only then reset the agent. The requests and the files come after the reset and after the camera has stopped, when the agent can no longer add to them. A run still going at that point loses only what it prints between the reading and its end.

A test may end with its backend stopped. Asking for its requests would then fail, and the record has already been saved in `stop_backend`. `keep_requests` therefore does nothing unless `backend.pid()` is positive. I expect the pid to be reset by a stop, because `ServedProgram::running()` tests for exactly that. If it were not, the failed call would only print a line.

Failures need care, because the destructor must not throw and a full or unwritable target folder must not turn a passing test red. All the keeping goes through `keep`, which catches `std::exception` and prints the reason to standard error. It takes the writing step as a function, so `console()` and `requests()` are evaluated inside the guarded part. That also means they are not called at all when the variable is unset, and the default path gains no control call to the backend.

For the working files I do not use a single recursive `fs::copy`, as one error could end the whole copy. Programs that the agent starts in process groups of their own may outlive the kill for a moment, so a file can vanish between being listed and being copied. `keep_files` walks the folder and copies each regular file with its own `std::error_code`. If `a.mp4` disappears, one line names it and the walk continues with the next entry. An error in the walk itself does end it, and that is thrown and then printed by `keep`. Anything that is neither a directory nor a regular file is passed over, since a socket has no content to copy.

I also keep the seed, written once in the constructor after the backend has started. The requests refer to cameras and rules by id, and the stream address contains a port that differs from run to run, so the record is easier to read beside the data it was answered from. A restarted backend is seeded alike, so a second copy would add nothing. The last line the destructor prints names the folder, which lets a reader match a test in the output to its files.

A check should run one rig with the variable unset and see that no folder appears, then run one with it set that starts the agent twice and restarts the backend. It should find two console files, two request files and every clip from `clips_on_disk()` below `work`. A further case should point the variable at a path below a regular file, where `create_directories` fails: the test must still pass, with only the reason on standard error.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -125,6 +129,65 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+namespace {
+
+// Where a rig working in `work` keeps its files: a folder of the same name below the one that
+// TAVIK_E2E_KEEP names. The path is empty, and nothing is kept, when that is unset or empty.
+fs::path keep_dir(const fs::path& work) {
+    const char* root = std::getenv("TAVIK_E2E_KEEP");
+    return root && *root ? fs::path(root) / work.filename() : fs::path();
+}
+
+// Hands the rig's folder, made if need be, to `write`. A failure is only printed: keeping files
+// must not change a test's result, and the rig's destructor calls this too.
+void keep(const fs::path& work, const std::function<void(const fs::path&)>& write) {
+    try {
+        const fs::path dir = keep_dir(work);
+        if (dir.empty()) return;
+        fs::create_directories(dir);
+        write(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TAVIK_E2E_KEEP: %s\n", e.what());
+    }
+}
+
+// Writes `text` under the first free name of name-1, name-2, ...: one rig may see several runs
+// of the agent and several backends.
+void keep_text(const fs::path& dir, const std::string& name, const std::string& extension, const std::string& text) {
+    int n = 1;
+    while (fs::exists(dir / fmt::format("{}-{}{}", name, n, extension))) ++n;
+    const fs::path file = dir / fmt::format("{}-{}{}", name, n, extension);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A stopped backend no longer answers; its record was kept when it stopped.
+void keep_requests(const fs::path& work, const TestBackend& backend) {
+    if (backend.pid() <= 0) return;
+    keep(work, [&](const fs::path& dir) { keep_text(dir, "requests", ".json", backend.requests().dump(2)); });
+}
+
+// Copies file by file, so one that vanishes meanwhile (a render's leftover) costs no other.
+void keep_files(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_directory(failed))
+            fs::create_directories(target, failed);
+        else if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::fprintf(stderr, "TAVIK_E2E_KEEP: %s: %s\n", it->path().c_str(), failed.message().c_str());
+    }
+    if (ec) throw fs::filesystem_error("cannot read the working folder", from, ec);
+}
+
+}  // namespace
+
 WholeAgent::WholeAgent(WholeAgentOptions options) : options_(options) {
     start_camera();
     if (!options_.rtsp_transport.empty()) {
@@ -139,11 +202,19 @@
     backend_ = std::make_unique<TestBackend>(o);
     // Kept so that start_backend can come back at the address a running agent already uses.
     backend_port_ = backend_->port();
+    keep(work_.path(), [&](const fs::path& dir) { keep_text(dir, "seed", ".json", o.seed->dump(2)); });
 }
 
 WholeAgent::~WholeAgent() {
+    // The console is read while there is a run to ask, the rest once nothing adds to it.
+    if (agent_) keep(work_.path(), [this](const fs::path& dir) { keep_text(dir, "console", ".txt", console()); });
     agent_.reset();  // a run still going is killed with its group
     camera_.stop();
+    keep_requests(work_.path(), *backend_);
+    keep(work_.path(), [this](const fs::path& dir) {
+        keep_files(work_.path(), dir / "work");
+        std::fprintf(stderr, "the rig's files are kept in %s\n", dir.c_str());
+    });
 }
 
 // The port is read back after the start and passed again on the next one, so a camera that is
@@ -167,7 +238,11 @@
     return rtsp_camera_ ? with_rtsp_camera(seed, rtsp_camera_->url(), options_.rtsp_transport) : seed;
 }
 
-void WholeAgent::stop_backend() { backend_->stop(); }
+// The record ends with the process, so it is kept first.
+void WholeAgent::stop_backend() {
+    keep_requests(work_.path(), *backend_);
+    backend_->stop();
+}
 
 // Call stop_backend first: the new backend is built on the same port before the assignment
 // destroys the old one.
@@ -184,6 +259,8 @@
     // emplace leaves an existing entry alone, so a test can pass its own credentials in env.
     env.emplace("API_USERNAME", seed["users"][0]["email"].get<std::string>());
     env.emplace("API_PASSWORD", seed["users"][0]["password"].get<std::string>());
+    // The last run's console is kept before the new run starts and takes its place.
+    if (agent_) keep(work_.path(), [this](const fs::path& dir) { keep_text(dir, "console", ".txt", console()); });
     // Runs share the work folder, so files left by one are there for the next. The returned
     // reference is valid until another start replaces the run.
     agent_ = std::make_unique<AgentRun>(work_.path(), *backend_, push_, std::move(args), std::move(env), bin_dir() + "/cli/tavik");
